A page can only be given to the HTML source as a named file or as bytes in memory. A page produced by another program first has to be saved somewhere: the name "-" is simply looked up as a file and refused when there is none.

Please let "-" mean standard input when no file of that name exists. Reading should start where standard input currently stands, wait for bytes that have not arrived yet, and leave standard input open for the rest of the program. A file really called "-" must still be read as today.

The constructor passes its name straight to `::open` and throws a `CVFileError` built from errno when that fails. For "-" in a folder without such a file, the result is ENOENT, so the user gets an error about a missing file. Yet the class already reads input that cannot be mapped: `Refill` takes bytes from a descriptor through a buffer. The first thing missing for standard input is a way to reach that descriptor by name.

I keep the name lookup first and use standard input only when the open fails with ENOENT and the name is exactly "-". That order matters for compatibility, because a file called "-" opens today and has to keep opening. Any other failure, such as a permission error, still surfaces as it does now, and "./-" never means standard input because only the bare name is compared.

Rewriting the name to a device path such as /dev/stdin would be shorter, but it is a poor fit. On Linux that path opens a redirected file afresh at its first byte, which ignores anything already read from standard input, and it cannot open a socket. Duplicating the existing descriptor keeps the shared file offset and works for whatever standard input happens to be.

The source must not own descriptor 0 itself. It most likely closes `fd` when it is destroyed, so using `STDIN_FILENO` directly would close standard input for the rest of the process. `fcntl` with `F_DUPFD_CLOEXEC` gives the source a descriptor of its own and keeps the close-on-exec property that the present `O_CLOEXEC` provides. If the process has no standard input at all, `fcntl` fails with EBADF. I turn that into ENOENT, since "-" is then just a file that does not exist. Other `fcntl` failures, such as running out of descriptors, keep their own errno.

Mapping needs more care. Today a regular file is mapped from offset 0, and `data` and `size` cover all of it, which is right for a file that was just opened. Standard input redirected from a file may already be partly read, for instance by a shell script that consumed a header line. The constructor therefore asks `lseek` for the current position of a regular file and maps only when `st_size` is larger than that position. A freshly opened file stands at 0, so its condition is still `st_size > 0` in effect.

`mmap` accepts only page-aligned file offsets, so I still map the whole file and move `data` forward by `start`, with `size` reduced by the same amount. `mappingSize` stays the full length, because it describes the mapping and not the bytes to deliver. Moving `data` is better than setting `position` to `start`: the UTF-16 check is meant for the first bytes of the page, and with a shifted `data` those bytes are at index 0. `Offset` then counts from the first byte supplied, as its meaning of bytes read so far suggests.

Reading from a mapping does not move the file offset, whereas reading from a pipe does consume the bytes. Without a correction, a redirected file would still look unread to whatever uses standard input next, and a second source on "-" would deliver the same page again. After a successful mapping I set the offset to `st_size`. For a file that the constructor opened itself this has no effect on reading, because `Refill` returns false as soon as `mapping` is set.

Waiting is the other difference. The descriptor from `::open` is created without `O_NONBLOCK`, but standard input is inherited and may have been made non-blocking by another process that shares it. `Refill` currently retries only on EINTR and throws for any other error, so an EAGAIN from a slow producer would end the parse with a file error. `ReadWaiting` handles both: it repeats an interrupted read, and on EAGAIN it waits in `poll` without a time limit before reading again. When the writer closes its end, `poll` wakes and the read returns 0, which is the ordinary end of input.

`StartsWithUtf16Mark` has its own one-byte `::read` for the case where only the first byte has arrived, and it treats any failure as no second byte. On a non-blocking input that would miss a mark whose halves arrive separately, so it uses the same helper. As a side effect, a signal during that read no longer hides the mark for ordinary pipes either. A genuine read error is still not thrown at that point, as now.

Take a pipe on standard input carrying the three bytes of `<p>`, with no file called "-". Under the present code the constructor throws for ENOENT and no byte is read. Afterwards the first `GetChar` calls return 60, 112 and 62, `Offset` is 3, and the next call throws `Eof`. The source keeps "-" as its name, so any message about the page shows what the user typed.

Now take a redirected file of 10 bytes, of which a script has already read 5. `start` is 5, the mapping covers 10 bytes, `data` points 5 bytes into it and `size` is 5. The first `GetChar` returns the sixth byte of the file and leaves `Offset` at 1, while standard input itself stands at 10. If all 10 bytes had been read beforehand, `st_size > start` would be false, the buffered path would be taken, and its first read would return 0 and so end the input.

One consequence is noticeable: a stray "-" that used to fail at once now waits if standard input is a terminal. That is what the name conventionally means, so I accept it. It still has to be checked that the code above this class passes a bare "-" through and does not treat it as an option or prefix it with a folder. Relative links in such a page probably resolve against the current folder, since "-" carries none.

Tests should put a pipe on descriptor 0 and check the bytes, `Offset` and `Eof`, then confirm that descriptor 0 is still open once the source is gone. Further cases are a regular file positioned past its start, a real file called "-" winning over standard input, and a closed standard input still giving the missing-file error. A non-blocking pipe whose writer sends 0xFF and then, after a pause, 0xFE should make `StartsWithUtf16Mark` return true.

@@ -4,6 +4,10 @@
  * memory source reads the caller's bytes directly and never refills. GetChar, UngetChar and Offset
  * share position, lastByte, ungot and consumed, so one byte can be pushed back while the offset
  * stays exact.
+ *
+ * The file name "-" stands for standard input unless a file of that name exists. Its bytes are
+ * supplied from where standard input stands, and offsets count from there. If it is a regular file
+ * with no bytes left, it is not mapped.
  */
 #include "html/html_source.h"
 
@@ -12,16 +16,58 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pixmill {
 
+namespace {
+
+// The file name that stands for standard input.
+constexpr char kStandardInputName[] = "-";
+
+// Opens fileName for reading and returns the descriptor, or -1 with errno set. A file really
+// called "-" is preferred to standard input.
+int OpenInput(const std::string& fileName) {
+    // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
+    int opened = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened >= 0 || errno != ENOENT || fileName != kStandardInputName) {
+        return opened;
+    }
+    // The source closes its descriptor, so it gets a duplicate and standard input stays open.
+    int duplicate = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 && errno == EBADF) {
+        // Without a standard input, "-" is just a file that does not exist.
+        errno = ENOENT;
+    }
+    return duplicate;
+}
+
+// Reads like ::read, but retries a read interrupted by a signal and waits when no byte is ready:
+// standard input may have been made non-blocking by another process that shares it.
+ssize_t ReadWaiting(int fd, unsigned char* bytes, size_t capacity) {
+    for (;;) {
+        ssize_t got = ::read(fd, bytes, capacity);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return got;
+        }
+        if (errno == EAGAIN) {
+            struct pollfd input {};
+            input.fd = fd;
+            input.events = POLLIN;
+            // -1 sets no time limit. Whatever poll returns, the next read decides.
+            ::poll(&input, 1, -1);
+        }
+    }
+}
+
+} // namespace
+
 HtmlSource::HtmlSource(const std::string& fileName) : name(fileName) {
     RefuseNulInPath(fileName);
-    // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
-    fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = OpenInput(fileName);
     if (fd < 0) {
         throw CVFileError::FromErrno(errno, fileName.c_str());
     }
@@ -39,17 +85,25 @@
         throw CVFileError::FromErrno(EISDIR, fileName.c_str());
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Empty regular files and pipes or devices skip mmap, which rejects a zero length; a failed
-    // mapping also falls through to buffered reading.
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    // Standard input redirected from a file may have been read in part already; a file opened by
+    // name stands at 0.
+    off_t start = S_ISREG(info.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : 0;
+    // Regular files with no bytes left and pipes or devices skip mmap, which rejects a zero length;
+    // a failed mapping also falls through to buffered reading.
+    if (S_ISREG(info.st_mode) && start >= 0 && info.st_size > start) {
         void* mapped =
             ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapped != MAP_FAILED) {
             ::madvise(mapped, static_cast<size_t>(info.st_size), MADV_SEQUENTIAL);
             mapping = mapped;
             mappingSize = static_cast<size_t>(info.st_size);
-            data = static_cast<const unsigned char*>(mapped);
-            size = mappingSize;
+            // mmap takes only page-aligned offsets, so the whole file is mapped and the bytes
+            // before start are passed over here.
+            data = static_cast<const unsigned char*>(mapped) + start;
+            size = mappingSize - static_cast<size_t>(start);
+            // A mapping does not move the file offset. It is set to the end, where read calls
+            // would leave it, so that the next user of standard input does not get the page again.
+            ::lseek(fd, info.st_size, SEEK_SET);
             return;
         }
     }
@@ -79,22 +133,17 @@
     if (fd < 0 || mapping) {
         return false;
     }
-    for (;;) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got > 0) {
-            data = buffer.data();
-            size = static_cast<size_t>(got);
-            position = 0;
-            return true;
-        }
-        if (got == 0) {
-            return false;
-        }
-        // A read interrupted by a signal is retried; any other error is thrown with the file name.
-        if (errno != EINTR) {
-            throw CVFileError::FromErrno(errno, name.c_str());
-        }
+    ssize_t got = ReadWaiting(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+        throw CVFileError::FromErrno(errno, name.c_str());
     }
+    if (got == 0) {
+        return false;
+    }
+    data = buffer.data();
+    size = static_cast<size_t>(got);
+    position = 0;
+    return true;
 }
 
 int HtmlSource::GetChar() {
@@ -123,7 +172,8 @@
         // because the buffer holds at least a page.
         if (size == 1 && fd >= 0 && !mapping) {
             unsigned char second = 0;
-            if (::read(fd, &second, 1) == 1) {
+            // On non-blocking standard input the second byte may still have to be waited for.
+            if (ReadWaiting(fd, &second, 1) == 1) {
                 buffer[1] = second;
                 size = 2;
             }
